When a price table has no price for a product and the caller passes no default price, the product resolves to zero, even if its row in the table carries the product's own price. Use the row's own price in that case, so the product is not priced at nothing. Rows that name a null table price should still resolve to zero there, and a default passed by the caller should keep priority.

`resolvePreco` looks through `lstProdutos` for the first row with the requested `codProduto` and a `precoTabelacao`, and returns that price. If no row qualifies, it returns `precoPadrao.value_or(Money())`, where `precoPadrao` is only the caller's argument. However, each `TabelacaoProduto` has a `precoPadrao` of its own, which is the product's own price. The fallback ignores that field, so a caller that passes no default gets zero although the table holds a usable amount.

Take a row for product 5 that lacks the `precoTabelacao` key and has a `precoPadrao` of 18.50. Today `resolvePreco(5, std::nullopt)` skips the row, because it has no table price, and returns `Money()`, which is R$ 0,00. With the new fallback the same call returns 18.50. If the caller passes 10.00, the result is 10.00 both before and after, because the argument is still considered before the row's own price.

I keep that order deliberately. The caller may hold a fresher product record than the table does, and preferring the row would change results for callers that already pass a default. Another approach would be to return the row's `precoPadrao` inside the existing loop, but a row without a table price could then hide a later row for the same product that has one. A separate search, run only after the table prices and the argument have both failed, avoids this. It fits in a small file-local helper beside `optionalMoney`, so the signature of `resolvePreco` stays as it is.

The delicate case is a row whose `precoTabelacao` key is present but null. `precoTabelacaoGiven` exists to mark it, and its documented meaning is that such a row has its own price, with null counting as 0, instead of the product's. The helper therefore skips rows with that flag set. If product 5 has a null table price and a `precoPadrao` of 18.50, a call without a default still returns zero. With a default of 10.00 it still returns 10.00, as now. I leave that last result alone, since changing what an explicit default does is a different decision. A `precoPadrao` of zero, whether passed by the caller or stored in the row, is a real value in the optional and is returned as such.

Tests should pin down the row without the key both with and without a caller default, the null row without a default, and a product with no row at all, which still gives `Money()`. One more case should put a row that has only its own price before a row with a table price for the same product, and expect the table price. Existing callers that pass `{}` and expect a nonzero table price are unaffected, because that loop still runs first. Any existing test that passes no default and expects zero still has to be checked for rows that carry their own price without the `precoTabelacao` key.

@@ -12,6 +12,18 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isDouble() ? std::optional<Money>(Money::fromJson(value)) : std::nullopt;
+}
+
+// The product's own price as the table's rows carry it: the first row for the product that has
+// one. A row that names its table price, even as null, does not take the product's own price, so
+// it is skipped here.
+std::optional<Money> rowPrecoPadrao(const QList<TabelacaoProduto> &rows, int codProduto)
+{
+    for (const TabelacaoProduto &row : rows) {
+        if (row.codProduto == codProduto && !row.precoTabelacaoGiven && row.precoPadrao)
+            return row.precoPadrao;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,11 +72,16 @@
 Money Tabelacao::resolvePreco(int codProduto, std::optional<Money> precoPadrao) const
 {
     // The first row for the product that has a table price wins; rows without a price are skipped.
-    // Otherwise the default price is used, or Money() when that is absent too. For example, rows
-    // {5: no price} with precoPadrao 10 give 10 for product 5.
+    // Otherwise the caller's default price is used. For example, rows {5: no price} with
+    // precoPadrao 10 give 10 for product 5.
     for (const TabelacaoProduto &row : lstProdutos) {
         if (row.codProduto == codProduto && row.precoTabelacao)
             return *row.precoTabelacao;
     }
-    return precoPadrao.value_or(Money());
+    if (precoPadrao)
+        return *precoPadrao;
+    // Without a default from the caller, the product's own price in the rows is next, and Money()
+    // when they have none either. For example, a row for product 5 without the precoTabelacao key
+    // and with its own precoPadrao 18.50 gives 18.50.
+    return rowPrecoPadrao(lstProdutos, codProduto).value_or(Money());
 }
